The number text tests check each helper on its own, so nothing shows that what one helper writes is read correctly by its counterpart. The rejection cases cover ParseDecimal well, but SplitDecimal is held to a single malformed text, although it must refuse the same texts. Please extend the tests so that both decimal readers face the same malformed texts, split parts stand for the parsed value, decimal texts survive being read and written again, and hex texts read back as expected, including around the 16-bit sign boundary. A mismatch here would silently send wrong values.

These helpers come in pairs. NumberText writes what ParseDecimal reads, SplitDecimal takes apart the same texts that ParseDecimal evaluates, and HexText writes what ReadHexSigned and ReadHexUnsigned read. The header describes them as rules shared by every coding and decoder, so a disagreement inside a pair means that a value leaves in one form and arrives as another. The tests look at one helper at a time, and a drift between two of them can therefore pass unnoticed.

The clearest gap is in the rejection checks. RejectsEverythingElse walks a list of seventeen malformed texts, but it hands them to ParseDecimal only. SplitDecimal gets a single malformed text, "12a", at the end of its table test. The header promises that SplitDecimal gives nothing for a text that ParseDecimal rejects, and one text is thin evidence for that promise. If the two functions scan their input separately, an exponent without digits could easily be refused by one and accepted by the other.

I want one list that both tests walk, so I move the texts into a constant, kRejectedTexts, at the top of the anonymous namespace. Copying the list into a second test would work today, but the copies would drift as soon as somebody adds a text to one of them. With a shared array, a new malformed text counts for both readers at once. The seventeen present texts all stay, and the "12a" check also stays where it is.

While the list is being shared, I add four texts that sit close to the existing ones: ".E5", "-.", "--1" and "1E+-5". The first two have no digit in the mantissa, although a point or a sign suggests that a number has begun. The other two double a sign, once in front of the number and once in the exponent. None of them is a signed decimal text with an optional exponent, so the contract already settles the answer for each.

Take "--1" as an example. Under the present lines this text reaches neither reader, so a scanner that skips any run of signs would only be caught through "+-1", and only in ParseDecimal. Under the new lines both ParseDecimal and SplitDecimal must return an empty optional for "--1" and also for "+-1". The failure message prints the text in quotes in both tests, which matters for the empty text and the single blank.

Agreement on rejection is only half of the SplitDecimal contract. The other half is that an accepted text equals digits x 10^-decimals. I check this by writing the parts back in exponent form and letting ParseDecimal read the result, then comparing that with the value of the original text. The small helper Recompose does the writing. It puts "0" in place of empty digits, because SplitDecimal gives no digits for zero and a text such as "E-2" would rightly be refused.

For "12.50" the parts are the digits "1250" and the decimal count 2, so Recompose gives "1250E-2", and both texts must read as 12.5. For "-123.75E-1" the digits are "12375" and the count is 2 + 1 = 3, so the rebuilt text is "-12375E-3" and both read as -12.375. A wrong sign on the exponent part of the count would give 1 instead of 3, and the rebuilt value would then be a hundred times too large.

An alternative is to compute the value with std::pow and compare it with a tolerance. I prefer to go through ParseDecimal, because powers of ten bring rounding of their own, and a tolerance says little about values that overflow. Rebuilding a text leaves the conversion to the function whose result is the reference anyway, and the comparison can remain exact. The weakness is that an error in ParseDecimal that affects both texts alike stays hidden, but this test is about agreement, and the expected values themselves belong in ParseDecimal's own tables.

Out-of-range texts deserve a place in the same loop. "-123.4E+999" has the digits "1234" and a count of 1 - 999 = -998, so it is rebuilt as "-1234E998" and must still read as negative infinity. "-0.001E-399" becomes "-1E-402", and both texts must read as the smallest negative non-zero double. "-1E99999999" is useful too: whether or not the count is limited for such an exponent, the rebuilt text must remain far beyond the range of a double and keep its sign.

For NumberText I start from a text and not from a double. A double such as 1.0 / 3 does not survive fifteen digits, so comparing values would fail for reasons that are no fault of the helper. A text that already has the general form and no more than the allowed digits should come back character for character after ParseDecimal and NumberText. This also catches a loss of precision in the reader, provided it is large enough to show in the digits written.

The interesting texts lie on either side of the switch to exponent form. With fifteen digits, "999999999999999" has the decimal exponent 14 and stays plain, while "1E+15" has reached the limit. With seven digits the same step lies between "9999999" and "1E+07". At the lower end "0.0001" is plain, and the largest fifteen-digit number below it, "9.99999999999999E-05", needs the exponent form. Each row carries its digit count, so both precisions share one loop. I leave out the largest double on purpose, because its fifteen-digit text rounds up past the range and reads as infinity.

The hex side needs more care, because a plain round trip is not the rule there. ReadHexSigned treats everything up to FFFF as a 16-bit number, and leading zeros do not change that. The value 65535 written with width 8 is "0000FFFF", and it must read as -1 when signed and as 65535 when unsigned. In contrast, 65536 is "10000" and reads as 65536 both ways. A test that simply expected the original value back would be wrong for 32768 up to 65535, so each row states both readings.

Negative values show the effect of the width. With no width, -32768 is written as "FFFF8000", and with width 4 it is "8000". Both read as -32768 when signed, but the unsigned readings are 0xFFFF8000 and 0x8000. The value -32769 is the first one that 16 bits cannot hold, so I include it without a width, where the signed reader must return it unchanged. I also assert that every written text starts with a hex digit and fits in 32 bits, since both should hold for anything HexText produces from these values.

All of this rests on contracts that the helpers already state, so no production code has to change. The new tests use std::string and std::to_string directly, which is why I include <string> here instead of relying on the header for it. The opening comment describes what the tests cover, so it should also mention the reading back and the common list of rejected texts. A failing row traces its own text, so it is clear which pair of helpers has come apart and for what input.

@@ -4,7 +4,8 @@
  * the decimal exponent drops below -4 or reaches that digit count. ParseDecimal accepts only
  * signed decimal texts with an optional exponent, and out-of-range values keep their sign.
  * SplitDecimal gives the sign, the significant digits and a decimal count. The hex helpers read
- * and write 16- and 32-bit two's complement values.
+ * and write 16- and 32-bit two's complement values. Texts are also passed from one helper to its
+ * counterpart, and both decimal readers are held to one list of rejected texts.
  */
 #include "protocol/numbertext.h"
 
@@ -12,9 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace protocol {
 namespace {
+
+// Texts that are no decimal number; ParseDecimal and SplitDecimal must both reject them.
+const char* const kRejectedTexts[] = {
+    "",    " ",     "abc",  "1,5", "12abc", "1E",  "1E+",     ".",  "-",   "+-1", "--1",
+    "-.",  "1.2.3", "0x10", "inf", "nan",   "1 2", "1.5E2.5", "E5", ".E5", "1E+-5",
+};
 
 TEST(NumberText, FifteenSignificantDigits) {
   struct {
@@ -65,6 +73,34 @@
   }
 }
 
+// A text in the general form with no more than the allowed digits comes back unchanged.
+TEST(NumberText, TextsSurviveReadingAndWriting) {
+  struct {
+    const char* text;
+    int significantDigits;
+  } cases[] = {
+      {"0", 15},
+      {"-49.5", 15},
+      {"0.333333333333333", 15},
+      {"0.0001", 15},                // exponent -4: still plain
+      {"9.99999999999999E-05", 15},  // the next 15-digit number below it
+      {"999999999999999", 15},       // exponent 14: still plain
+      {"1E+15", 15},
+      {"2.5E-300", 15},
+      {"3.141593", 7},
+      {"9.999999E-05", 7},
+      {"9999999", 7},  // exponent 6: still plain
+      {"1E+07", 7},
+      {"-1.234568E+07", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseDecimal(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(NumberText(*value, c.significantDigits), c.text);
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct {
     double value, rounded;
@@ -100,8 +136,7 @@
 }
 
 TEST(ParseDecimal, RejectsEverythingElse) {
-  for (const char* text : {"", " ", "abc", "1,5", "12abc", "1E", "1E+", ".", "-", "+-1", "1.2.3",
-                           "0x10", "inf", "nan", "1 2", "1.5E2.5", "E5"}) {
+  for (const char* text : kRejectedTexts) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
   }
 }
@@ -138,6 +173,32 @@
     EXPECT_EQ(parts->decimals, c.decimals);
   }
   EXPECT_FALSE(SplitDecimal("12a").has_value());
+}
+
+TEST(SplitDecimal, RejectsWhatParseDecimalRejects) {
+  for (const char* text : kRejectedTexts) {
+    EXPECT_FALSE(SplitDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The parts as a text again: digits x 10^-decimals in exponent form, "0" standing for no digits.
+std::string Recompose(const DecimalDigits& parts) {
+  const std::string digits = parts.digits.empty() ? "0" : parts.digits;
+  return (parts.negative ? "-" : "") + digits + "E" + std::to_string(-parts.decimals);
+}
+
+TEST(SplitDecimal, PartsStandForTheParsedValue) {
+  for (const char* text : {"0.00", "007", "12.50", "-0.5", " +.25 ", "5.", "1.5E+2", "-123.75E-1",
+                           "1E-05", "-123.4E+999", "-0.001E-399", "-1E99999999"}) {
+    SCOPED_TRACE(text);
+    const auto value = ParseDecimal(text);
+    const auto parts = SplitDecimal(text);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(parts.has_value());
+    const auto recomposed = ParseDecimal(Recompose(*parts));
+    ASSERT_TRUE(recomposed.has_value());
+    EXPECT_EQ(*recomposed, *value);
+  }
 }
 
 TEST(HexReading, SixteenAndThirtyTwoBitClasses) {
@@ -181,5 +242,36 @@
   EXPECT_EQ(HexText(0xABC, 0), "ABC");
 }
 
+// The signed reader takes 8000 to FFFF as negative 16-bit values, so 32768 to 65535 come back
+// unchanged only through the unsigned one.
+TEST(HexText, ReadsBackThroughTheHexReaders) {
+  struct {
+    std::int64_t value;
+    int width;
+    std::int64_t asSigned;
+    std::uint32_t asUnsigned;
+  } cases[] = {
+      {0, 0, 0, 0u},
+      {32767, 4, 32767, 0x7FFFu},
+      {32768, 0, -32768, 0x8000u},
+      {65535, 8, -1, 0xFFFFu},  // leading zeros do not make it a 32-bit value
+      {65536, 0, 65536, 0x10000u},
+      {2147483647, 0, 2147483647, 0x7FFFFFFFu},
+      {-1, 0, -1, 0xFFFFFFFFu},
+      {-32768, 4, -32768, 0x8000u},
+      {-32768, 0, -32768, 0xFFFF8000u},
+      {-32769, 0, -32769, 0xFFFF7FFFu},
+      {-2147483648LL, 8, -2147483648LL, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HexText(c.value, c.width);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StartsWithHexDigit(text));
+    EXPECT_TRUE(LeadingHexFitsIn32Bits(text));
+    EXPECT_EQ(ReadHexSigned(text), c.asSigned);
+    EXPECT_EQ(ReadHexUnsigned(text), c.asUnsigned);
+  }
+}
+
 }  // namespace
 }  // namespace protocol
